A listing is first written to a pending file beside its output, whose name is 14 bytes longer than the output's. That name is only shortened to fit 255 bytes, but some file systems take less, for example 143 bytes. There, an output whose own name fits is still refused with ENAMETOOLONG, merely because of our temporary name. Such an output should be written like any other, and a killed run's leftover there should still go with the next run into it. Where today's pending names are accepted, they must stay exactly as they are.

The pending name is a dot, the output's last part, an optional tag and PENDING_SUFFIX. The suffix is 13 bytes, so without a tag the pending name is 14 bytes longer than the output's. new_file_name shortens it only when it would pass NAME_MAX_BYTES, which is 255. The comment on that constant says that this is what most file systems take, and nothing handles the ones that take less.

Take a file system that allows 143 bytes per entry and an output whose last part is 140 ASCII bytes. The output's name is fine there. Under the present lines, room is 255 - 1 - 0 - 13 = 241, so the last part is kept whole and the pending name has 154 bytes. Creating it should fail with ENAMETOOLONG. That is neither EEXIST nor EAGAIN, so it is not treated as a name taken by another run, and the listing is refused. With a unique tag of 9 bytes the name has 163 bytes, so start_unique is no help either.

I could ask the system for the folder's limit, but that takes a platform call, and this code leaves such calls to the platform headers. A second constant such as 143 would serve one kind of file system and miss the next. The output itself supplies a better bound: if its last part is acceptable in that folder, a pending name with no more bytes should be acceptable too. So the second limit is last.size().

That limit needs a floor. The shortest cut name that the scheme can build with a tag is the dot, the 9-byte hash part, a 9-byte tag and the 13-byte suffix, which makes 32 bytes. Below that, the unsigned subtraction in room - 9 would wrap around. I name this floor LEAST_NAME_BYTES and take the larger of it and last.size(). At exactly 32 bytes with a tag, room is 9 and keep is 0, so a cut name is only the dot, the hash, the tag and the suffix, which is still valid.

For the 140-byte output the new limit is 140. Without a tag, room is 126, keep is 117, and the name is 1 + 117 + 9 + 13 = 140 bytes. With a tag, keep is 108 and the total is again 140. Both fit in 143. In a UTF-8 name the cut may move back to a character's start, which only makes the result shorter. The hash still covers the whole last part, so two outputs with the same beginning keep different names, barring a hash collision.

The shorter names must come second, not first. The header promises one pending name per output, and the CMake package computes the same name for its clean. Changing it where it works today would orphan existing leftovers and break that agreement. So new_file_name keeps its signature and its results by passing NAME_MAX_BYTES to a helper that takes the limit. Only an ENAMETOOLONG failure leads to the second pass.

I want to repeat the whole procedure under the shorter limit, not just the failed create. remove_leftover has to look at the shortened name too, otherwise a killed run's file there would stay and block the name. Repeating everything also covers an uncertainty: for a name that is too long, remove_leftover might answer LEFTOVER_NONE or LEFTOVER_KEPT, and I would have to check each platform to know which. In the first case the create fails, and in the second start_unique does, but both should end with ENAMETOOLONG in problem. The body of start_pending therefore moves into start_within, which takes the limit, and start_pending calls it once or twice. Two runs into the same output path go through the same steps and meet at the same shortened name, so PROBLEM_HELD still works between them.

Some failures should remain. If last.size() is 255 or more, the second limit would be no smaller than the first, so start_pending returns false at once with ENAMETOOLONG. If the output's own name is too long, say 200 bytes where 143 are allowed, the second pass fails with the same error. Before the second pass I set problem to 0, so that a successful start does not leave the first pass's error behind.

ENAMETOOLONG can also mean that the whole path is too long, and there the shorter name may help as well. In that case two runs that spell the folder differently could end up with different pending names and not notice each other, but each would still rename a whole file onto the output. Also, the package's clean probably does not know the shortened name, so a leftover there waits for the next run into that output. I accept both, since today these outputs cannot be written at all.

A test should pin that new_file_name gives the same results as before for a short name and for one beyond 241 bytes. On a file system with a 143-byte limit, outputs of 129, 130 and 143 bytes are the useful cases: the first has a pending name of exactly 143 bytes and keeps it, while the other two need the shorter one. A leftover planted under the shortened name should be gone after the next run.

@@ -2,6 +2,7 @@
 // locked, committing it onto the output, rolling it back.
 #include "pending.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -15,6 +16,11 @@
 // The longest name of a folder entry most file systems take.
 constexpr std::size_t NAME_MAX_BYTES = 255;
 
+// The shortest limit a pending name can be cut to: the dot, "~" and the
+// hash, a unique tag and the suffix, with nothing left of the output's
+// own name.
+constexpr std::size_t LEAST_NAME_BYTES = 1 + 9 + 9 + (sizeof PENDING_SUFFIX - 1);
+
 // FNV-1a, 32 bits: what the CMake package computes too.
 static std::uint32_t name_hash(const std::string &s)
 {
@@ -24,11 +30,12 @@
 	return hash;
 }
 
-// Cut at a character's start: a file system may take nothing but whole
-// UTF-8.
-std::string new_file_name(const std::string &last, const std::string &tag)
-{
-	const std::size_t room = NAME_MAX_BYTES - 1 - tag.size() - (sizeof PENDING_SUFFIX - 1);
+// The pending name in at most `limit` bytes, which are LEAST_NAME_BYTES or
+// more. Cut at a character's start: a file system may take nothing but
+// whole UTF-8.
+static std::string name_within(const std::string &last, const std::string &tag, std::size_t limit)
+{
+	const std::size_t room = limit - 1 - tag.size() - (sizeof PENDING_SUFFIX - 1);
 	if (last.size() <= room)
 		return "." + last + tag + PENDING_SUFFIX;
 	char hex[10];
@@ -39,6 +46,11 @@
 	return "." + last.substr(0, keep) + hex + tag + PENDING_SUFFIX;
 }
 
+std::string new_file_name(const std::string &last, const std::string &tag)
+{
+	return name_within(last, tag, NAME_MAX_BYTES);
+}
+
 // True when the pending file's name still leads to the file `opened`.
 static bool named(const pending_file &p, const file_facts &opened)
 {
@@ -85,10 +97,11 @@
 	return tag;
 }
 
-static bool start_unique(pending_file &p, const std::string &folder, const std::string &last, int &problem)
+static bool start_unique(pending_file &p, const std::string &folder, const std::string &last,
+			 std::size_t limit, int &problem)
 {
 	for (int attempt = 0; attempt < 16; ++attempt) {
-		p.name = folder + new_file_name(last, unique_tag(attempt));
+		p.name = folder + name_within(last, unique_tag(attempt), limit);
 		if (create_locked(p))
 			return true;
 		if (errno != EEXIST && errno != EAGAIN)
@@ -98,19 +111,19 @@
 	return false;
 }
 
-bool start_pending(pending_file &p, const file_name &output, const file_facts &input, int &problem)
-{
-	std::string folder, last;
-	split_path(output.bytes, folder, last);
-	p.form = output.form;
+// Starts the pending file under names of at most `limit` bytes: the
+// output's own, else a unique one.
+static bool start_within(pending_file &p, const std::string &folder, const std::string &last,
+			 std::size_t limit, const file_facts &input, int &problem)
+{
 	for (int attempt = 0; attempt < 3; ++attempt) {
-		p.name = folder + new_file_name(last, "");
+		p.name = folder + name_within(last, "", limit);
 		switch (remove_leftover({p.name.c_str(), p.form}, input)) {
 		case LEFTOVER_HELD:
 			problem = PROBLEM_HELD;
 			return false;
 		case LEFTOVER_KEPT:
-			return start_unique(p, folder, last, problem);
+			return start_unique(p, folder, last, limit, problem);
 		case LEFTOVER_NONE:
 		case LEFTOVER_REMOVED:
 			break;
@@ -124,7 +137,25 @@
 			return false;
 		}
 	}
-	return start_unique(p, folder, last, problem);
+	return start_unique(p, folder, last, limit, problem);
+}
+
+// A pending name is longer than its output's, and some file systems take
+// less than NAME_MAX_BYTES: where the name is refused as too long, all is
+// done again, a killed run's leftover included, under names no longer
+// than the output's own (or than LEAST_NAME_BYTES).
+bool start_pending(pending_file &p, const file_name &output, const file_facts &input, int &problem)
+{
+	std::string folder, last;
+	split_path(output.bytes, folder, last);
+	p.form = output.form;
+	if (start_within(p, folder, last, NAME_MAX_BYTES, input, problem))
+		return true;
+	const std::size_t limit = std::max(last.size(), LEAST_NAME_BYTES);
+	if (problem != ENAMETOOLONG || limit >= NAME_MAX_BYTES)
+		return false;
+	problem = 0;
+	return start_within(p, folder, last, limit, input, problem);
 }
 
 bool commit_pending(pending_file &p, const file_name &output, int &problem)
